The tests for loading record layouts pin only part of what a layout row holds. A null number is tried in one column only, and the fixed value and conversion error texts are not compared with what was stored. LoadRecordFormat is not called directly on an open result set, and quoting in the BPID argument of LoadLayout is untested.

Please extend the tests to cover these cases, group lengths with groups nested three deep or side by side, and E and L layouts under one key. A column read into the wrong field would otherwise put wrong data into partner messages. Existing checks stay.

The layout checks here look at single fields of single rows. In the sequence-order test I find the order of the three rows, the length 9 computed for the first one, its マルチ明細番号 "7", the position "3" and the name 数量. These are good checks of ordering and trimming, but they are a thin sample of a RecordFormatRow. A loader that swapped 対応項目通番 with another number, or that left out fixedValue or onConversionError, would satisfy all of these lines.

The null handling has the same shape. The row stored under "0901" has a null レベル番号 and the one under "0902" has a null 属性, and both loads must throw std::runtime_error. The header promises that nulls in number columns throw, without singling out one of them. If the loader read 長さ with a default of 0, these two cases would still pass, and the encoder would work with an item of length 0 instead of stopping at the faulty master data.

What I need first is a cheap way to store a complete row. The literal VALUES texts used for "0901" and "0902" are hard to read, because the position in the list is the only clue to which column a 0 or a NULL belongs to. The builders Row and Local already make a RecordFormatRow from named parameters, so I add a fixture method InsertRow that takes such a row, a kind and an 情報区分, and writes it under BPID "BP". The value stored and the value read back then sit in fields of the same name.

I consider passing the values through ExecuteSql as bound parameters, but I stay with Exec and a composed statement, which is how the neighbouring cases store their rows. The values are constants of the test without quotes in them, so composing the text is harmless. I also leave the existing literal inserts alone. They store nulls and texts with surrounding blanks, and rewriting them would gain nothing while putting working checks at risk.

For the column test I choose values that differ between the number fields: 項目通番 1, 対応項目通番 9, level 2, 項目№ 250, length 7, four decimals and three repetitions. The position is "44", the multi-detail number "6", the fixed value "5" and the error handling "8". If two columns were exchanged, for example length and decimals, the test would read 4 where it expects 7. With the same value in several fields such a mistake could stay hidden.

The same test also separates the two kinds. While only the L row is stored under "0910", a load with 'E' must find nothing. Once an E row of length 12 is stored under the same 情報区分 and BPID, the E load gives 12 and the L load still gives 7. Since each definition query is prepared once on the connection and run again, this also shows that a later run sees a row that an earlier run could not find.

For nulls I store one valid row under "0920" and walk through six number columns. In each round the column is set to NULL, the load must throw, the column is set to 1, and the load must succeed again. Take 長さ as the example: the present cases never make it null, so they say nothing about it, whereas the new loop expects a std::runtime_error for exactly that column. The successful load at the end of each round matters, because otherwise a null left over from the previous column could be the reason for the next throw. SCOPED_TRACE names the column when a round fails.

項目通番 is not in that loop. It orders the rows and is probably part of the table's key, so the database itself would most likely refuse a null there. I also rely on the other six columns being nullable, which the null stored for レベル番号 suggests but does not prove for the rest, so the table definition still has to be checked. The same goes for the names 固定項目値 and 変換エラー対処, which I take from the comments on the fields of RecordFormatRow.

LoadRecordFormat deserves a direct call, because the header offers it for any open FL1903 result set and not only for the query inside LoadLayout. I select all columns for "0930" in 項目通番 order and hand over the result set together with an empty RecordLayout. The group row must come back with length 9, the sum of its members 4 and 5, which shows that the group lengths are computed on this path too. I do not assert anything about the state of the result set afterwards, since the header does not say whether it is closed.

The group length cases next to the negative level need no database. For three levels I take an item of 5 and a middle group repeated twice, which holds an item of 3 and an innermost group of four repetitions with a member of 2. The innermost length is 2, the middle one is 3 + 4 * 2 = 11, and the outer one is 5 + 2 * 11 = 27. An implementation that multiplied the innermost group by its own repeat count but forgot the middle one would give 16 for the outer group, so the number tells the two apart.

The second case places two nested groups side by side and then starts another outer group. Two repetitions of 3 and three repetitions of 4 give 18 for the first outer group, and the second outer group has only its own member of 6. This catches a computation that does not close a group when a sibling begins, or that lets a later top-level group add to the earlier one.

In the binding test the layout lookup is only tried with a quote in its 情報区分 argument. I add the same trick in the BPID argument, which must find nothing either. In the sequence-order test I add the repeat count 2 of the group row, and the 項目№ 11 and the default "0" for the null multi-detail number of the second row. Every case uses its own 情報区分 and none of the present expectations changes, so a failure points directly at the loader or at an assumption about the table.

@@ -1,5 +1,7 @@
 // The definition queries on the real database, and the group lengths of a layout.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "LayoutBuilder.h"
 #include "cii/Definitions.h"
@@ -37,6 +39,21 @@
   EXPECT_EQ(d[0].length, 5);
   EXPECT_EQ(d[1].length, 7);
   EXPECT_EQ(d[2].length, 3);
+
+  // Three levels: 3 + 4 * 2 in the middle group, 5 + 2 * 11 in the outer one.
+  RecordLayout e = {Row(1, 0, "M", 0, 0, 2), Row(2, 1, "X", 5), Row(3, 1, "M", 0, 0, 2), Row(4, 2, "X", 3),
+                    Row(5, 2, "M", 0, 0, 4), Row(6, 3, "X", 2)};
+  ComputeGroupLengths(e);
+  EXPECT_EQ(e[0].length, 27);
+  EXPECT_EQ(e[2].length, 11);
+  EXPECT_EQ(e[4].length, 2);
+
+  // Nested groups side by side (2 * 3 + 3 * 4), then an outer group of its own.
+  RecordLayout f = {Row(1, 0, "M", 0, 0, 2), Row(2, 1, "M", 0, 0, 2), Row(3, 2, "X", 3), Row(4, 1, "M", 0, 0, 3),
+                    Row(5, 2, "X", 4),       Row(6, 0, "M", 0, 0, 5), Row(7, 1, "X", 6)};
+  ComputeGroupLengths(f);
+  EXPECT_EQ(f[0].length, 18);
+  EXPECT_EQ(f[5].length, 6);
 
   RecordLayout bad = {Row(1, -1, "X", 5)};
   EXPECT_THROW(ComputeGroupLengths(bad), std::runtime_error);
@@ -50,6 +67,19 @@
 class DefinitionsDbTest : public testing::TestWithParam<edi::test::Backend> {
  protected:
   void SetUp() override { t_ = edi::test::TestDatabase::Create(GetParam()); }
+  // Stores the row in FL1903 under BPID "BP", with a value for every column.
+  void InsertRow(char kind, const std::string& infoKind, const RecordFormatRow& r) {
+    auto text = [](const std::string& s) { return ", '" + s + "'"; };
+    auto number = [](std::int32_t n) { return ", " + std::to_string(n); };
+    t_->Exec(
+        "INSERT INTO FL1903レコードフォーマット情報マスタ (フォーマット種別, 情報区分コード, BPID, 項目通番, "
+        "対応項目通番, レベル番号, 項目№, 項目位置, 項目名称, 属性, 長さ, 小数部長さ, マルチ明細番号, 繰返し数, "
+        "固定項目値, 変換エラー対処) VALUES ('" +
+        std::string(1, kind) + "'" + text(infoKind) + text("BP") + number(r.itemSeq) + number(r.linkedItemSeq) +
+        number(r.level) + number(r.itemNo) + text(r.position) + text(r.itemName) + text(r.attribute) +
+        number(r.length) + number(r.decimalLength) + text(r.multiDetailNo) + number(r.repeatCount) +
+        text(r.fixedValue) + text(r.onConversionError) + ")");
+  }
   std::unique_ptr<edi::test::TestDatabase> t_;
 };
 
@@ -103,6 +133,9 @@
   EXPECT_EQ((*rows)[2].itemSeq, 3);
   EXPECT_EQ((*rows)[0].length, 9);
   EXPECT_EQ((*rows)[0].multiDetailNo, "7");
+  EXPECT_EQ((*rows)[0].repeatCount, 2);
+  EXPECT_EQ((*rows)[1].itemNo, 11);
+  EXPECT_EQ((*rows)[1].multiDetailNo, "0");
   EXPECT_EQ((*rows)[1].position, "3");
   EXPECT_EQ((*rows)[2].itemName, "数量");
 
@@ -112,10 +145,71 @@
   EXPECT_THROW(LoadLayout(t_->Db(), 'E', "0902", "BP"), std::runtime_error);
 }
 
+TEST_P(DefinitionsDbTest, EveryColumnComesBackInItsField) {
+  RecordFormatRow stored = Local(1, 9, 2, "N", 44, 7, 3, 4);
+  stored.itemNo = 250;
+  stored.itemName = "単価";
+  stored.multiDetailNo = "6";
+  stored.fixedValue = "5";
+  stored.onConversionError = "8";
+  InsertRow('L', "0910", stored);
+  std::optional<RecordLayout> local = LoadLayout(t_->Db(), 'L', "0910", "BP");
+  ASSERT_TRUE(local);
+  ASSERT_EQ(local->size(), 1u);
+  const RecordFormatRow& read = (*local)[0];
+  EXPECT_EQ(read.itemSeq, 1);
+  EXPECT_EQ(read.linkedItemSeq, 9);
+  EXPECT_EQ(read.level, 2);
+  EXPECT_EQ(read.itemNo, 250);
+  EXPECT_EQ(read.position, "44");
+  EXPECT_EQ(read.itemName, "単価");
+  EXPECT_EQ(read.attribute, "N");
+  EXPECT_EQ(read.length, 7);
+  EXPECT_EQ(read.decimalLength, 4);
+  EXPECT_EQ(read.multiDetailNo, "6");
+  EXPECT_EQ(read.repeatCount, 3);
+  EXPECT_EQ(read.fixedValue, "5");
+  EXPECT_EQ(read.onConversionError, "8");
+
+  // The other kind under the same key is a layout of its own.
+  EXPECT_FALSE(LoadLayout(t_->Db(), 'E', "0910", "BP"));
+  InsertRow('E', "0910", Row(1, 0, "X", 12));
+  EXPECT_EQ(LoadLayout(t_->Db(), 'E', "0910", "BP")->at(0).length, 12);
+  EXPECT_EQ(LoadLayout(t_->Db(), 'L', "0910", "BP")->at(0).length, 7);
+}
+
+TEST_P(DefinitionsDbTest, NullsInNumberColumnsFail) {
+  InsertRow('E', "0920", Row(1, 0, "X", 4));
+  for (const char* column : {"対応項目通番", "レベル番号", "項目№", "長さ", "小数部長さ", "繰返し数"}) {
+    SCOPED_TRACE(column);
+    const std::string set = std::string("UPDATE FL1903レコードフォーマット情報マスタ SET ") + column + " = ";
+    t_->Exec(set + "NULL WHERE 情報区分コード = '0920'");
+    EXPECT_THROW(LoadLayout(t_->Db(), 'E', "0920", "BP"), std::runtime_error);
+    t_->Exec(set + "1 WHERE 情報区分コード = '0920'");
+    EXPECT_TRUE(LoadLayout(t_->Db(), 'E', "0920", "BP"));
+  }
+}
+
 TEST_P(DefinitionsDbTest, ValuesAreBoundNotSpliced) {
   t_->LoadDemoData();
   EXPECT_FALSE(LoadMessageGroupInfo(t_->Db(), "M1          ' OR '1'='1", "ASM001      ", "0100"));
   EXPECT_FALSE(LoadLayout(t_->Db(), 'E', "0100' OR 'x'='x", "JAORD100"));
+  EXPECT_FALSE(LoadLayout(t_->Db(), 'E', "0100", "JAORD100' OR 'x'='x"));
+}
+
+TEST_P(DefinitionsDbTest, RecordFormatReadsAnOpenResultSet) {
+  InsertRow('E', "0930", Row(1, 0, "M", 0, 0, 2));
+  InsertRow('E', "0930", Row(2, 1, "X", 4, 11));
+  InsertRow('E', "0930", Row(3, 1, "N", 5, 12));
+  db::ResultSet rs = t_->Db().OpenReadOnly(
+      "SELECT * FROM FL1903レコードフォーマット情報マスタ WHERE 情報区分コード = ? ORDER BY 項目通番",
+      {std::string("0930")});
+  RecordLayout rows;
+  LoadRecordFormat(rows, rs);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].length, 9);
+  EXPECT_EQ(rows[1].itemNo, 11);
+  EXPECT_EQ(rows[2].itemNo, 12);
 }
 
 INSTANTIATE_TEST_SUITE_P(Db, DefinitionsDbTest, testing::ValuesIn(edi::test::AvailableBackends()),
